The tests spaceIsSetWhereverTheFocusIs and theTimeFieldKeepsItsKeys are about which widget has the focus when a key is pressed. Both look that widget up by its object name again for each focus change, press and text check. The reader has to compare long, nearly identical expressions to see that the focused widget is also the pressed one, and a slip in one name would quietly test something else. Make it plain in these two tests which widget each step works on, and state each object name once per test. The keys pressed, their order and the checks stay the same.

Both tests make a claim about focus. In spaceIsSetWhereverTheFocusIs, Space has to mean Set on "Command2" and on "List1", and has to press nothing on "Command4" once playback is stopped. In theTimeFieldKeepsItsKeys, keys that belong to the timing window elsewhere have to stay with "Text1". Each step therefore comes in two halves: a widget gets the focus, and then the same widget gets the key.

The present code writes the two halves as independent lookups. `named<QPushButton>(w, "Command2")->setFocus()` is followed by a `QTest::keyClick` whose first argument is another `named<QPushButton>(w, "Command2")`. The Space test does this twice for "Command2", twice for "List1" and three times for "Command4". The time field test is worse: it names "Text1" thirteen times and "List1" three times, and the text check and the undo check repeat the same expression once more.

The repetition matters beyond its length. `QTest::keyClick` sends its events to the widget it is passed, whichever widget has the focus. If one of the repeated names were changed by mistake, say focus on "Command4" and the press on "Command2", the lookup would still succeed, because both buttons exist. The test would then press a key on a widget without the focus and could well pass, although it no longer covers the case its comment describes. Nothing in the present lines ties the two halves together except two string literals that happen to match.

I give each widget one local pointer and use it for both halves: `playButton`, `list` and `stopButton` in the Space test, `list` and `field` in the time field test. I declare each pointer where its part of the test begins, directly under the comment that introduces that part or, for `stopButton` and `field`, right before first use. The scenario can then still be read from top to bottom. The name `playButton` is deliberate, because plain `play` would hide the test class's own `play()`, which the first line of the test has just called.

I considered a helper that sets the focus and presses the key in one call, but it does not fit these tests. In the Space test the clock advances between the focus and the press, and after the stop the state and the number of Stop commands are recorded between them. In the time field test one focus change is followed by a whole series of presses. A helper that presses whatever `QApplication::focusWidget()` returns would also hide the target, which is the fact these tests should display. Plain locals keep the steps separate and make the target obvious.

Holding the pointers is safe as long as the window keeps its widgets for its lifetime. `TimingWindow` stores the list, the tag field and other widgets as members, and neither test closes or reopens the window after `play` returns it. `named` ends the program with `qFatal` when no widget has the given name, so a wrong name still fails loudly. It now does so at the declaration, and no null pointer can reach a later line.

Two walks through the code show that the behaviour is the same. With the clock advanced to 4200 ms, Space on "Command2" is expected to give the rows `[00:04]a` and `[--:--]b` with the exact time 4200. With `playButton` the same object receives the same key at the same clock value, so the expectation holds unchanged. In the time field, `[00:2` is typed over the selection, Left and Right bring the cursor back to the end, and S and R add two letters. The text is then `[00:2sr`, which is seven characters, and Space finds the field full. Through `field` the sequence is identical, and so is the expected text.

There is no new behaviour to pin down, so I add no case. What has to survive is the existing coverage: each `QCOMPARE` and `QVERIFY` in both tests keeps its expected value and its place in the sequence. The modifiers need the most care while rewriting, since Ctrl+Z and Ctrl+Shift+Z on the field differ only there: the first must change the field's text, and the second must leave it alone. With the shorter target, the Ctrl+Shift+Z press also fits on one line, which makes that difference easier to see.

@@ -96,24 +96,27 @@
     TimingWindow* w = play({u"[--:--]a"_s, u"[--:--]b"_s});
     QVERIFY(w);
     // On "＞", Space is Set, not a second "＞" (which would start again).
-    named<QPushButton>(w, "Command2")->setFocus();
+    auto* playButton = named<QPushButton>(w, "Command2");
+    playButton->setFocus();
     m_device->advance(4200);
     const QStringList commands = m_device->commands;
-    QTest::keyClick(named<QPushButton>(w, "Command2"), Qt::Key_Space);
+    QTest::keyClick(playButton, Qt::Key_Space);
     QCOMPARE(state(), (State{{u"[00:04]a"_s, u"[--:--]b"_s}, {4200, std::nullopt}, 0}));
     QCOMPARE(m_device->commands, commands);
     // From the list, too.
-    named<QListView>(w, "List1")->setFocus();
+    auto* list = named<QListView>(w, "List1");
+    list->setFocus();
     m_device->advance(1000);
-    QTest::keyClick(named<QListView>(w, "List1"), Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(state(), (State{{u"[00:04]a"_s, u"[00:05]b"_s}, {4200, 5200}, 1}));
     // Stopped, Set cannot be pressed: Space presses nothing, not even "□"
     // under the focus.
-    named<QPushButton>(w, "Command4")->click();
-    named<QPushButton>(w, "Command4")->setFocus();
+    auto* stopButton = named<QPushButton>(w, "Command4");
+    stopButton->click();
+    stopButton->setFocus();
     const State stopped = state();
     const int stops = int(m_device->commands.count(u"Stop"_s));
-    QTest::keyClick(named<QPushButton>(w, "Command4"), Qt::Key_Space);
+    QTest::keyClick(stopButton, Qt::Key_Space);
     QCOMPARE(state(), stopped);
     QCOMPARE(m_device->commands.count(u"Stop"_s), stops);
 }
@@ -216,30 +219,31 @@
     QVERIFY(w);
     w->run().lines().selectRow(0);
     // A nudge undone: there is something to redo.
-    named<QListView>(w, "List1")->setFocus();
-    QTest::keyClick(named<QListView>(w, "List1"), Qt::Key_Right);
-    QTest::keyClick(named<QListView>(w, "List1"), Qt::Key_Z, Qt::ControlModifier);
+    auto* list = named<QListView>(w, "List1");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(w->run().lines().history().canRedo());
     const State before = state();
 
-    named<QLineEdit>(w, "Text1")->setFocus();
-    named<QLineEdit>(w, "Text1")->selectAll();
+    auto* field = named<QLineEdit>(w, "Text1");
+    field->setFocus();
+    field->selectAll();
     // Typed over the tag: the field's own characters and arrows; Space
     // finds the field full, and Ctrl+Y means nothing to it.
-    QTest::keyClicks(named<QLineEdit>(w, "Text1"), u"[00:2"_s);
-    QTest::keyClick(named<QLineEdit>(w, "Text1"), Qt::Key_Left);
-    QTest::keyClick(named<QLineEdit>(w, "Text1"), Qt::Key_Right);
-    QTest::keyClick(named<QLineEdit>(w, "Text1"), Qt::Key_S);
-    QTest::keyClick(named<QLineEdit>(w, "Text1"), Qt::Key_R);
-    QTest::keyClick(named<QLineEdit>(w, "Text1"), Qt::Key_Space);
-    QTest::keyClick(named<QLineEdit>(w, "Text1"), Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(named<QLineEdit>(w, "Text1"), Qt::Key_Z,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(named<QLineEdit>(w, "Text1")->text(), u"[00:2sr"_s);
+    QTest::keyClicks(field, u"[00:2"_s);
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Right);
+    QTest::keyClick(field, Qt::Key_S);
+    QTest::keyClick(field, Qt::Key_R);
+    QTest::keyClick(field, Qt::Key_Space);
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(field->text(), u"[00:2sr"_s);
     QCOMPARE(state(), before);
     // Ctrl+Z is the field's undo; the line is not touched.
-    QTest::keyClick(named<QLineEdit>(w, "Text1"), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(named<QLineEdit>(w, "Text1")->text() != u"[00:2sr"_s);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(field->text() != u"[00:2sr"_s);
     QCOMPARE(state(), before);
     QVERIFY(w->run().lines().history().canRedo());
 }
